Before Finish has built a netlist, the clock table can contradict itself. When the chain kind or the block type says that a block runs on another block's output, but that output has no row, the block's output rows are still related to a predicted input port of that block. The input rows never list that port. A related case is a second DCM on a shared input with no active first DCM, which reports a 1/1 ratio to no port at all. Such relations should read as unknown, because the report and the constraints are made from this table. Input rows and relations that resolve correctly must stay as they are.

The table answers one question in two places: where does the clock at this input pin come from? The input rows ask it through `inputPort`, to decide whether a pin has a module port worth listing. The output rows ask it inside `relationOf`, to decide which port a ratio and delay refer to. Each place has its own netlist branch and its own prediction branch, and the two prediction branches do not follow the same rule.

On the input side, `inputPort` calls `predictedFed`, and its comment is explicit: the second DCM of a cascade and the target of a conversion count as fed even when no feeding row is found. The port is then empty, and the input rows skip it. On the output side, `relationOf` calls only `predictedFeeder`. When that returns null, it takes the port from `predictedPortOf` and starts the relation there at 1/1 with no delay. A null feeder is therefore read as "this pin has a port of its own", although it can also mean "the feeding output has no row".

Take a design with `Tsy_ClockChain::Cascaded` and two active DCMs, where `TESY_ONLY_CASCADING_CLK` on the first one names an output that has no row. For the second DCM `predictedFed` returns true, so its CLKIN does not appear among the inputs. For one of its outputs with a local ratio of 3/2, `predictedFeeder` returns null, and the relation becomes 3/2 of the port predicted for the second DCM's own pin, probably something like U2_CLKIN_IN. The table then derives a clock from a port that its own input list does not contain.

Both conversions have the same hole. Under `DcmFeedsPll` a PLL counts as fed whatever happens, and under `PllFeedsDcm` so does a DCM, but a missing feeding row still sends `relationOf` to a predicted port. A PMCD is affected too. Its source comes from a DCM output, and when that output has no row, its relation falls back to a predicted port for the PMCD's own pin.

There is a smaller fault in the shared-input case. `predictedPortOf` returns an empty string when no active DCM with instance number 1 exists, and `relationOf` puts that empty string into a relation with the ratio 1/1. The early return for an empty source port hands it back as it is. The result has no port but claims a known ratio, whereas `Tsy_ClockRelation` documents a `multiplyBy` of 0 as the mark for a ratio that is not known.

This matters because the wizard builds its text tables, its report and its constraints from `Tsy_ClockTableOf`, and passes the chain kind each time. A relation to a port that does not exist looks just like a correct one in those outputs, while an empty `sourcePort` is the documented way to say that the origin is unknown. How each output prints an unknown relation still has to be checked, but they probably handle it already, since a traced net whose origin is neither a port nor a block gives the same result today.

The narrow repair would be to test `predictedFed` inside `relationOf` before asking for a port. That would cure the cascade and the conversions, but not the PMCD, because `predictedFed` reports a PMCD as fed only when a feeder is found. It would also leave two separate places that each combine tracing, feeders and ports, and the disagreement comes from exactly that arrangement. I prefer to give the question one answer that both sides read.

So I introduce a small `ClockSource` with three fields: the feeding row, the port, and a flag saying that the port is shared with the first DCM. `sourceOf` picks `tracedSource` when there is a netlist and `predictedSource` when there is none. `inputRows` takes the port from it, and `relationOf` takes the feeder or the port. When both are empty, the relation keeps its default state, which is an empty port and 0/0.

The prediction rests on `takesOutput`, which says whether the block type or the chain gives the input to another block's output, without asking whether that output has a row. It covers the second block of a cascade, the target of each conversion, and every PMCD. If it holds, `predictedSource` returns whatever `predictedFeeder` finds, even null, and never predicts a port. The comment on `predictedFeeder` also has to change, because it says that null means the input is a port of its own, which is the misreading behind the fault.

The shared input needs the flag because the two sides want different things from it. The relation of the second DCM has to name the first DCM's port, while the input list must not gain a row from the second DCM. I could return the port without a flag and leave the check for known ports in `inputRows` to drop the duplicate. That works only when the first DCM comes earlier in block order. Otherwise the row would carry the second DCM's name and figures, so with `shared` set the port is left out of the input rows explicitly, as happens today.

The input rows themselves do not change. Before Finish, `predictedFed` is true for the second block of a shared input or cascade and for the targets of the conversions, and each of these still ends with an empty `row.port`. With a netlist, the port still comes from `OriginOf`. The only difference there is that I ignore the port when a block is the origin, and `Origin` describes the two as alternatives.

With the cascade example, the second DCM's output now gets an empty `sourcePort` and 0/0 instead of 3/2 of an unlisted port. If `TESY_ONLY_CASCADING_CLK` names an output that does have a row, `source.feeder` points to that row and the walk goes on as before. With a first output at 2/1 of its port, a local 3/2 still multiplies to 6/2 and should reduce to 3/1 in `composed`. The depth limit in `relationOf` keeps its place ahead of the lookup, so a loop between blocks still ends there.

`ClockSource::feeder` is a pointer into `local_`, so it is valid only while that vector does not grow. `Build` calls `collectLocalRows` before anything asks for a source, and the comment there has to state this dependency in terms of the new lookup. Nothing in the public interface moves: `Tsy_ClockTableOf` and `Tsy_ClockPlanOf` keep their signatures, and callers that use the default `Separate` chain see a difference only for a PMCD whose source output has no row.

A test should build a cascade whose cascading output has no row, and check that the second DCM's outputs have an empty `sourcePort` and zero for both `multiplyBy` and `divideBy`. The same check belongs to each conversion and to a PMCD. A shared-input design should confirm that both DCMs relate to the first one's port and that this port appears once among the inputs. Removing the first DCM should then give 0/0 rather than 1/1. A general check is also useful: before Finish, every nonempty `sourcePort` in these designs should match the port of some input row.

@@ -72,6 +72,14 @@
     return r;
 }
 
+// Where the clock at a block's input pin comes from: the output row of another block, or an input
+// port of the module. Both are empty when the origin is not known.
+struct ClockSource {
+    const Tsy_ClockPlanRow* feeder = nullptr; // points into the builder's local rows
+    StringBase port;
+    bool shared = false; // the port is the first DCM's, which lists it among the inputs
+};
+
 // Builds the table: the rows of every clock block with their relations to
 // the input ports resolved, then spread over the ports they reach.
 class TableBuilder {
@@ -81,8 +89,8 @@
     {
     }
 
-    // collectLocalRows must run first: inputRows reaches predictedFeeder through inputPort and
-    // predictedFed, and predictedFeeder looks rows up in local_.
+    // collectLocalRows must run first: inputRows and spread both reach sourceOf, which looks
+    // feeding rows up in local_ and returns pointers to them.
     Tsy_ClockTable Build()
     {
         collectLocalRows();
@@ -134,14 +142,11 @@
         return IsType(b, "PLL") ? PllInputMhz(b, pin == "CLKIN2") : DcmPortMhz(b);
     }
 
-    // The input's port: where its net comes from in a netlist, else the name
-    // Finish will give it. Empty when another clock block drives it.
-    StringBase inputPort(const Tsy_Block& b, const StringBase& pin) const
-    {
-        const Tsy_Pin* p = b.GetNamedPin(pin);
-        if (!netlist_)
-            return predictedFed(b, pin) ? StringBase() : predictedInputPort(b, pin);
-        return p ? Tsy_ClockTrace::OriginOf(data_, p->GetSigName()).port : StringBase();
+    // Where the pin's clock comes from. The input rows and the relations both ask here, so they
+    // cannot disagree about it.
+    ClockSource sourceOf(const Tsy_Block& b, const StringBase& pin) const
+    {
+        return netlist_ ? tracedSource(b, pin) : predictedSource(b, pin);
     }
 
     std::vector<Tsy_InputClockRow> inputRows() const
@@ -154,7 +159,9 @@
                 Tsy_InputClockRow row;
                 row.block = b->GetName();
                 row.pin = pin;
-                row.port = inputPort(*b, pin);
+                // The port is empty when another block's output feeds the pin.
+                const ClockSource source = sourceOf(*b, pin);
+                row.port = source.shared ? StringBase() : source.port;
                 // Rows are unique by port: a later block sharing a port is skipped and the first
                 // block's frequency stays, and inputs with no port are skipped as well.
                 bool known = false;
@@ -214,7 +221,7 @@
     }
 
     // Before Finish: the other block's output the settings say feeds this
-    // block, or null when its input is a port of its own.
+    // block, or null when they name none or the output has no row.
     const Tsy_ClockPlanRow* predictedFeeder(const Tsy_Block& b, const StringBase& pin) const
     {
         const Tsy_Block* from = nullptr;
@@ -239,30 +246,37 @@
         return from ? FindRow(local_, from->GetName(), output) : nullptr;
     }
 
-    // Before Finish: whether the block's input is taken by another block's
-    // clock or port, so it is no input of its own.
-    bool predictedFed(const Tsy_Block& b, const StringBase& pin) const
+    // Before Finish: whether the block runs on another block's output, so
+    // that its input gets no port, even when that output has no row.
+    bool takesOutput(const Tsy_Block& b) const
     {
         const bool second = b.GetAttributeValue(Tsy_Attr::TESY_ONLY_INST_NUM) == "2";
-        // The second DCM of a shared input or a cascade, and the target of a conversion, count as
-        // fed even when no feeding row is found.
-        if (chain_ == Tsy_ClockChain::SharedInput && second)
-            return true;
-        if (chain_ == Tsy_ClockChain::Cascaded && second)
-            return true;
-        return (chain_ == Tsy_ClockChain::DcmFeedsPll && IsType(b, "PLL")) ||
-               (chain_ == Tsy_ClockChain::PllFeedsDcm && IsType(b, "DCM")) || predictedFeeder(b, pin) != nullptr;
-    }
-
-    StringBase predictedPortOf(const Tsy_Block& b, const StringBase& pin) const
-    {
+        return IsType(b, "PMCD") || (chain_ == Tsy_ClockChain::Cascaded && second) ||
+               (chain_ == Tsy_ClockChain::DcmFeedsPll && IsType(b, "PLL")) ||
+               (chain_ == Tsy_ClockChain::PllFeedsDcm && IsType(b, "DCM"));
+    }
+
+    ClockSource predictedSource(const Tsy_Block& b, const StringBase& pin) const
+    {
+        // Without a feeding row the origin stays unknown; Finish makes no port for such a pin.
+        if (takesOutput(b))
+            return {predictedFeeder(b, pin), StringBase(), false};
         // With a shared input, the second DCM reports the port the first DCM would get on the same
         // pin.
-        if (chain_ == Tsy_ClockChain::SharedInput && b.GetAttributeValue(Tsy_Attr::TESY_ONLY_INST_NUM) == "2") {
-            const Tsy_Block* first = activeOf("DCM", "1");
-            return first ? predictedInputPort(*first, pin) : StringBase();
-        }
-        return predictedInputPort(b, pin);
+        const bool shared =
+            chain_ == Tsy_ClockChain::SharedInput && b.GetAttributeValue(Tsy_Attr::TESY_ONLY_INST_NUM) == "2";
+        const Tsy_Block* owner = shared ? activeOf("DCM", "1") : &b;
+        return {nullptr, owner ? predictedInputPort(*owner, pin) : StringBase(), shared};
+    }
+
+    // With a netlist: the row or the port the pin's net comes from.
+    ClockSource tracedSource(const Tsy_Block& b, const StringBase& pin) const
+    {
+        const Tsy_Pin* p = b.GetNamedPin(pin);
+        Tsy_ClockTrace::Origin o = p ? Tsy_ClockTrace::OriginOf(data_, p->GetSigName()) : Tsy_ClockTrace::Origin();
+        if (o.block)
+            return {FindRow(local_, o.block->GetName(), o.pin), StringBase(), false};
+        return {nullptr, o.port, false};
     }
 
     Tsy_ClockRelation relationOf(const Tsy_ClockPlanRow& local, int depth) const
@@ -273,24 +287,13 @@
         // then stays empty.
         if (!b || depth > 8)
             return in;
-        const StringBase pin = inputPinOf(*b, local.output);
-        const Tsy_ClockPlanRow* feeding = nullptr;
-        if (netlist_) {
-            const Tsy_Pin* p = b->GetNamedPin(pin);
-            Tsy_ClockTrace::Origin o = p ? Tsy_ClockTrace::OriginOf(data_, p->GetSigName()) : Tsy_ClockTrace::Origin();
-            // A traced origin in a block continues the walk through that block's row; an origin at
-            // a port ends it with a 1/1, zero-delay relation to that port.
-            if (o.block)
-                feeding = FindRow(local_, o.block->GetName(), o.pin);
-            else if (!o.port.IsEmpty())
-                in = {o.port, 1, 1, 0.0};
-        } else {
-            feeding = predictedFeeder(*b, pin);
-            if (!feeding)
-                in = {predictedPortOf(*b, pin), 1, 1, 0.0};
-        }
-        if (feeding)
-            in = relationOf(*feeding, depth + 1);
+        const ClockSource source = sourceOf(*b, inputPinOf(*b, local.output));
+        // A feeding row continues the walk through its block; a port ends it with a 1/1, zero-delay
+        // relation to that port; with neither, the relation stays unknown.
+        if (source.feeder)
+            in = relationOf(*source.feeder, depth + 1);
+        else if (!source.port.IsEmpty())
+            in = {source.port, 1, 1, 0.0};
         // An empty source port means the origin is unknown, and it is returned without composing;
         // otherwise a DCM doubling a port X clock gives X at 2/1.
         return in.sourcePort.IsEmpty() ? in : composed(in, local);
